The layout fuzz target checks only successful results. When a reader or the transform refuses its input, the failure is dropped, so a wrong error kind, a different message or stray detail would pass unnoticed. So would a refusal of the name that has no edit, although such a name must come back unchanged. The target should hold each refusal to the documented error, InvalidInput with "Invalid MM GAR/MFL layout" and nothing else set, and should treat a refused untouched name as a bug. Most fuzz inputs are damaged archives, so this path deserves checking.

The fuzz target exercises two readers, `layout::layout` and `layout::entries`, and then `layout::transform`. Its assertions all concern values. The results of both `layout::layout` calls are cast to void, a failed `directory` merely skips the loop, and a failed `out` ends the run with `return 0`. A failure therefore only has to avoid crashing, and nobody looks at what it carries.

That leaves a real promise untested. The header of the layout code says that a damaged or unexpected archive fails with "Invalid MM GAR/MFL layout", as InvalidInput with nothing else set. `KelvoError` defaults its kind to Internal and has optional fields for stage, OS code, operation, subject and reason, plus a list of paths. A new failure branch could easily return the wrong kind or attach a detail. Random bytes rarely form a valid archive, so failures are probably what this target sees most often, and they are the results it ignores.

Take the input bytes 00 FF FF. The first byte selects `Joker.Main.Play.gar`, and the member is two bytes long, which is surely too short for an archive. Under the present lines, `layout::entries` could fail with kind Internal, or with a stage set, and the run would still return 0. Under the new lines, the same failure is accepted only if its kind is InvalidInput, its message is the documented text and its remaining fields are empty. Any other failure aborts, and the fuzzer then keeps the input.

The second gap is the early return after `transform`. With the bytes 05 41, `choice` is 5 and the name is `Joker.mfpj`, so the single byte 41 should come back as it is. The comparison for `choice == 5` runs only after `if (!out) return 0`, so a transform that refused this name outright would pass today. The header states that names without an edit come back unchanged, which leaves no room for a refusal. I therefore check `choice != 5` inside the failure branch. The other names may still be refused, because their members can be damaged.

I put the error check in a small template, `check_failure`, which takes any `kelvo_base::Result<T>` and does nothing when it holds a value. The results here have three value types, a layout, a directory and a byte vector, and one template serves them all without repeating the field checks at each call. Comparing against `layout::bad()` would be shorter, but it would follow any accidental change to that function, whereas literal expectations pin the documented contract. Building an expected error for each failure would also cost an allocation in a loop that should stay fast. Since the target now names `kelvo_base` types itself, I include `kelvo_base/error.hpp` directly.

The meaning of the input bytes does not change: the first byte still chooses the name and the split, so an existing corpus keeps its value. The existing assertions on successful results stay as they are. The second restoration needs no extra call, because `again.has_value()` is already required there and a failure aborts whatever error it carries. The layouts nested inside a directory do need the new check, since an entry with valid bounds can still hold bytes that are no layout.

The target is itself the test, so what matters is that its seeds reach both kinds of outcome. An empty member, a truncated archive and a valid archive with a damaged layout inside should each pass with the documented error. A seed starting with 05 should succeed for any member that follows. I expect the layout code to meet these checks because its header promises both behaviours, but a run over the existing corpus still has to confirm that.

@@ -4,7 +4,8 @@
 // bytes of the own archive, then the member. Every reader runs on the member; whatever the
 // transform returns must still read as an archive when the member was one, keep its size for a
 // float table, come back byte for byte for an untouched name, and be left alone by a second
-// restoration.
+// restoration. Whatever a reader or the transform refuses must be refused with the one documented
+// error and no further detail, and an untouched name must not be refused at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "kelvo_assets/mm3d_layer/mm3d_layout.hpp"
+#include "kelvo_base/error.hpp"
 
 namespace layout = kelvo_assets::mm3d_layout;
 
@@ -20,6 +22,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A result without a value must carry exactly the documented error: its kind, its message and
+// none of the optional details.
+template <class T>
+void check_failure(const kelvo_base::Result<T>& result) {
+  if (result.has_value()) return;
+  const kelvo_base::KelvoError& error = result.error();
+  check(error.kind == kelvo_base::ErrorKind::InvalidInput);
+  check(error.message == "Invalid MM GAR/MFL layout");
+  check(!error.stage.has_value());
+  check(!error.os_code.has_value());
+  check(error.paths.empty());
+  check(!error.operation.has_value());
+  check(!error.subject.has_value());
+  check(!error.reason.has_value());
 }
 
 constexpr const char* kNames[] = {"Joker.Main.Play.gar", "Joker.Main.Play.SubMenu.gar", "Joker.Main.New.gar",
@@ -37,17 +55,23 @@
     own = bytes.subspan(2, length);
     bytes = bytes.subspan(2 + length);
   }
-  (void)layout::layout(bytes);
+  check_failure(layout::layout(bytes));
   const auto directory = layout::entries(bytes);
+  check_failure(directory);
   if (directory)
     for (const auto& [name, entry] : *directory) {
       check(entry.start + entry.size <= bytes.size());
-      (void)layout::layout(bytes.subspan(entry.start, entry.size));
+      check_failure(layout::layout(bytes.subspan(entry.start, entry.size)));
     }
   const std::size_t choice = (data[0] & 0x7F) % std::size(kNames);
   const char* name = kNames[(data[0] & 0x7F) % std::size(kNames)];
   const auto out = layout::transform(name, bytes, own);
-  if (!out) return 0;
+  check_failure(out);
+  if (!out) {
+    // An untouched name is only copied, so no member can be wrong for it.
+    check(choice != 5);
+    return 0;
+  }
   if (choice == 5) check(std::equal(out->begin(), out->end(), bytes.begin(), bytes.end()));
   if (choice <= 1) check(layout::entries(*out).has_value());
   if (choice >= 2) check(out->size() == bytes.size());
